`decode image` writes PNG data whatever the output file is called, so asking for `shot.jpg` produces a PNG file with a misleading name. People who want a small preview, or a JPEG 2000 copy, need a second program.

Let the output name decide. A name ending in `.jpg` or `.jpeg` should give a JPEG of high quality, and `.jp2` a lossless JPEG 2000 file, with upper or lower case treated alike. Other output names should keep producing PNG. The usage text and the description at the top of the file should mention the new choices.

The end of `DecodeImage` calls `picture.EncodePng(png)` and passes the result to `WriteFile(out, png)`. The output name is used only as a path and in the failure message, so it has no influence on the format. The imaging kit already has what is needed: `RasterImage` declares `EncodeJpeg` with a quality from 1 to 100 and `EncodeJpeg2000` with a compression ratio, and its header describes them as encoders for the tools and the tests. The missing part is a choice between the encoders.

I want the extension of the output name to make that choice. The tool already picks its input decoder by extension, so the same rule on the output side needs no explanation. An extra format argument would be awkward, because `image` already takes an optional archive as its last argument, and a second optional argument would make the two hard to tell apart. It would also allow contradictions such as a `.png` name with JPEG requested.

`Extension` can do the parsing as it stands. It takes what follows the last dot and lower-cases it, so `shot.JPG` gives `jpg`. Today that output name leads to `EncodePng`, and the file holds PNG data; with the new choice it leads to `EncodeJpeg`. For `shot.png` the extension is `png`, which matches none of the new cases, so the picture goes to `EncodePng` exactly as before. The comment above `Extension` speaks only of choosing a reader, so it has to cover output names too.

The fallback should stay PNG instead of becoming an error. A name such as `shot`, without a dot, gives an empty extension and works today, and so does something like `shot.tmp`. Refusing those would break scripts for no gain. A dot in a directory name is harmless as well: `out.jpg/shot` gives `jpg/shot`, which is not equal to `jpg`, so PNG is written. The one visible difference is for names ending in `.jpg`, `.jpeg` or `.jp2`, and there the current PNG content contradicts the name.

The two new formats need different settings. For JPEG I choose a fixed quality of 95, because someone inspecting game pictures cares more about clean edges than about the smallest file. JPEG is still lossy, so exact colours cannot be relied on, and flat key colours such as magenta may shift slightly near edges. That is worth a comment next to the constant. For JPEG 2000 I pass ratio 0, which the kit defines as lossless, so a `.jp2` output keeps the exact pixels just as PNG does. A quality option can come later if someone needs it; for now it would only complicate the command line.

I put the choice in a small helper, `EncodePicture`, and keep the end of `DecodeImage` in its present shape. The picture is still widened to 24 bits first, so the encoders receive the same kind of image that `EncodePng` gets now. The short circuit also keeps its meaning: if encoding fails, `WriteFile` is not called and no output file is opened. The failure message remains "cannot write" followed by the output name, for an encoding failure as well as a writing failure. The encoders are const and return only a bool, so they leave no more specific reason to report.

The usage text should tell users about the new endings. I add a line to it and leave the two existing command lines alone, since `OUT.png` remains the normal form. The description of the `image` command at the top of the file needs the same information, because it currently promises a 24-bit PNG and nothing else.

A test should convert one small picture to several output names. `a.jpg`, `a.jpeg` and `a.JPG` should start with the JPEG marker bytes FF D8, while `a.png` and a name without a dot should start with the PNG signature. The `.jp2` output should be decoded again through the kit and compared pixel by pixel with the PNG output, which pins down the lossless setting. For JPEG, comparing the dimensions and allowing a small colour tolerance is enough, since exact equality is not promised.

@@ -1,4 +1,6 @@
-// decode image IN OUT.png [ARCHIVE.rez]   any picture the program reads, as a 24-bit PNG
+// decode image IN OUT.png [ARCHIVE.rez]   any picture the program reads, as a 24-bit PNG; an OUT
+//                                         ending in .jpg or .jpeg gives a JPEG instead, one
+//                                         ending in .jp2 a lossless JPEG 2000 file
 // decode sound IN OUT.wav                 an Ogg Vorbis sound, as 16-bit PCM WAV
 //
 // Pictures go through the same decoders as the game's: the imaging kit (PNG, JPEG, JPEG 2000,
@@ -29,8 +31,9 @@
     return 1;
 }
 
-// Lower-cases what follows the last dot, so "A.PCX" selects the same reader as "a.pcx"; a name
-// without a dot gives an empty string and goes to the imaging kit.
+// Lower-cases what follows the last dot, so "A.PCX" selects the same reader as "a.pcx" and
+// "B.JPG" the same encoder as "b.jpg". A name without a dot gives an empty string, which sends
+// an input to the imaging kit and makes an output a PNG.
 std::string Extension(const char* path)
 {
     const char* dot = std::strrchr(path, '.');
@@ -49,6 +52,23 @@
     // The close comes first in the expression so the file is closed even after a short write, and
     // an error while flushing also counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+// Out of 100. High, because the pictures are written to be inspected; even so JPEG is lossy, and
+// a flat key colour may shift a little near edges. PNG and JPEG 2000 outputs keep exact pixels.
+constexpr int kJpegQuality = 95;
+
+// Encodes the finished picture in the format that the output name asks for. Any extension other
+// than the JPEG and JPEG 2000 ones means PNG.
+bool EncodePicture(const platform::RasterImage& picture, const char* out, Bytes& encoded)
+{
+    const std::string ext = Extension(out);
+    if (ext == "jpg" || ext == "jpeg")
+        return picture.EncodeJpeg(encoded, kJpegQuality);
+    // Ratio 0 selects the lossless mode.
+    if (ext == "jp2")
+        return picture.EncodeJpeg2000(encoded, 0);
+    return picture.EncodePng(encoded);
 }
 
 // Without a palette the index itself serves as a grey level.
@@ -174,9 +194,9 @@
     }
     if (!picture.WidenTo24())
         return Fail("cannot widen the picture to 24 bits");
-    Bytes png;
+    Bytes encoded;
     // The short circuit means no output file is opened unless the encoding has succeeded.
-    if (!picture.EncodePng(png) || !WriteFile(out, png))
+    if (!EncodePicture(picture, out, encoded) || !WriteFile(out, encoded))
         return Fail(std::string("cannot write ") + out);
     std::printf("%s: %d x %d\n", in, picture.Width(), picture.Height());
     return 0;
@@ -246,6 +266,7 @@
         return DecodeSound(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: decode image IN OUT.png [ARCHIVE.rez]\n"
-                 "       decode sound IN OUT.wav\n");
+                 "       decode sound IN OUT.wav\n"
+                 "An image OUT ending in .jpg or .jpeg is written as JPEG, .jp2 as lossless JPEG 2000.\n");
     return 2;
 }
